The estimated cost that we book with each call's tokens always uses 3 USD per million input tokens and 15 USD per million output tokens. A deployment whose agents run on cheaper, dearer or self-hosted models therefore gets a wrong daily estimate and can only correct it by rebuilding. Let operators set the two rates, in USD per million tokens, through TOLVANIX_INPUT_COST_USD_PER_MILLION and TOLVANIX_OUTPUT_COST_USD_PER_MILLION, read once per process. An unset or empty variable keeps today's rate. A value that is not a plain decimal number from 0 to 10,000 should be logged and ignored. Costs already stored stay as they are.

The cost of a call is computed in upsertTokenUsage from two compile-time constants, kInputCostUSD at 0.000003 and kOutputCostUSD at 0.000015, both in USD per single token. They are multiplied by the clamped counts, and the result goes to the database as the last parameter of the upsert. Nothing in that path can be influenced from outside, so the estimate is only right for a deployment whose models happen to cost 3 USD and 15 USD per million tokens.

The database only adds up what it is handed, so a wrong rate is baked into the row and cannot be corrected when the totals are read. The rate therefore has to be right at the moment of booking. Pricing at read time from the token sums would be the alternative, but it would change what estimated_cost_usd means and would reprice past usage whenever a rate changes. I keep the calculation where it is and only make its two factors configurable.

An environment variable per rate is the natural form. The connection pool already takes its limits from TOLVANIX_ variables and falls back to a default when a value is unusable, so operators know the pattern. A parameter on upsertTokenUsage would need a changed declaration, and the proxy that calls it only knows the counts. I express the settings in USD per million tokens, because that is how such prices are usually quoted and because 0.25 is much harder to mistype than 0.00000025.

The defaults must not shift any stored value, not even in the last bit. I keep them as 3.0 and 15.0 per million and divide by 1,000,000 once to get the rate per token. Both operands are exact as doubles and an IEEE division rounds correctly, so the quotients are the same doubles as the literals 0.000003 and 0.000015. With both variables unset, the product and the sum in upsertTokenUsage are then the same operations on the same numbers as today.

Take a call with 1,000 input and 200 output tokens. Today it is booked at 0.003 + 0.003 = 0.006 USD whatever the environment holds. With the input rate set to 0.25 and the output rate set to 1.25, the same call is booked at 0.00025 + 0.00025 = 0.0005 USD. A call with 1,000,000 tokens each way costs 18 USD today, still costs 18 USD with the variables unset, and costs 1.5 USD under those two rates.

Parsing needs some care. std::from_chars ignores the locale, so a decimal point always means a decimal point, and with chars_format::fixed the text "3e1" leaves an unread rest, which I reject. Leading blanks and a plus sign are rejected too. from_chars does accept "nan" and "inf", so the range test is phrased as the negation of being inside the range: NaN fails both comparisons and lands on the fallback, and infinity exceeds the upper bound. Zero is a valid rate, because a self-hosted model may have no price per token. Such calls still add their tokens and raise call_count, since the early return looks only at the counts.

The upper bound is 10,000 USD per million, which is one cent per token. It mainly catches a rate given in the wrong unit. It also keeps the cost of one call moderate: with each count clamped to 10,000,000, one call can cost at most 200,000 USD. The tokens travel in the same statement as the cost, so a cost too large for its column would probably lose the counts as well. The column's type still has to be checked, but a bound is sensible whatever it is.

I read the variables once, on the first call that has tokens to price, through a function-local static, whose initialization is thread-safe. The rates then stay constant for the life of the process, and an unusable value produces one log line per variable instead of one per call. That line names the variable, its value and the fallback, because otherwise an operator with a typo would see plausible but wrong costs and no hint. The price of this choice is that a new rate takes effect only after a restart.

A rate change in the middle of a day leaves a row that mixes both rates, each call at the rate in force when it was booked. That is the behaviour I want, and the comment above the upsert should say so. The comment on the declaration of upsertTokenUsage quotes 3 and 15 USD. Those figures remain true as defaults, and a later touch to the header can mention the variables.

A test should pin down that 1,000,000 tokens each way still yield 18 USD with the variables unset. Configured rates need a process that sets the variables before its first booking, since later changes are not seen. There I would check 0.25 and 1.25, a rate of 0 with the token counts still growing, and the fallback plus the log line for "nan", "-1", "3e1" and 10001. The value 10000 itself must be accepted.

@@ -3,14 +3,19 @@
  * reads the current day's totals back as JSON. Writer and reader meet only through that row's key:
  * both render todayUTC() with RFC3339Nano, so a change to the key on one side would make the other
  * miss the row. The write returns nothing to its caller, while the read logs the database's
- * message and hands back a fixed text.
+ * message and hands back a fixed text. The cost of a call is an estimate from two rates that the
+ * environment may set; it is fixed when the call is booked, and the reader only sums it.
  */
 #include "a2a/token_usage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "registry/lookup.h"
@@ -20,7 +25,8 @@
 
 // The sums are formed by the database on the conflicting row, so concurrent calls for one
 // workspace add up instead of overwriting each other. ON CONFLICT needs a unique index on
-// (workspace_id, period_start).
+// (workspace_id, period_start). The cost arrives already priced, so after a change of rates the
+// row keeps what it holds and only later calls are added at the new rates.
 constexpr char kUpsertTokenUsageSQL[] =
     "INSERT INTO workspace_token_usage (workspace_id, period_start, input_tokens, output_tokens, "
     "call_count, estimated_cost_usd, updated_at) "
@@ -39,8 +45,49 @@
     "COALESCE(SUM(call_count), 0)::bigint, COALESCE(SUM(estimated_cost_usd), 0)::float8 "
     "FROM workspace_token_usage WHERE workspace_id = $1 AND period_start = $2::timestamptz";
 
-constexpr double kInputCostUSD = 0.000003;
-constexpr double kOutputCostUSD = 0.000015;
+// The variables that set the rates, in USD per million tokens.
+constexpr char kInputRateEnv[] = "TOLVANIX_INPUT_COST_USD_PER_MILLION";
+constexpr char kOutputRateEnv[] = "TOLVANIX_OUTPUT_COST_USD_PER_MILLION";
+
+constexpr double kTokensPerMillion = 1'000'000.0;
+constexpr double kDefaultInputUSDPerMillion = 3.0;
+constexpr double kDefaultOutputUSDPerMillion = 15.0;
+// One cent per token; a higher rate is most likely given in the wrong unit.
+constexpr double kMaxUSDPerMillion = 10'000.0;
+
+// USD per single token.
+struct TokenRates {
+  double input;
+  double output;
+};
+
+// The rate the variable holds, or fallback when it is unset or empty. A value that is not a plain
+// decimal number from 0 to kMaxUSDPerMillion is logged and gives the fallback too.
+double rateFromEnv(const char* name, double fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  double rate = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, rate, std::chars_format::fixed);
+  // from_chars accepts "nan", which fails both comparisons and so counts as out of range.
+  bool in_range = rate >= 0 && rate <= kMaxUSDPerMillion;
+  if (ec != std::errc() || ptr != end || !in_range) {
+    logx::Printf("token usage: ignoring {}={}: not a number from 0 to {}, using {}", name, text,
+                 kMaxUSDPerMillion, fallback);
+    return fallback;
+  }
+  return rate;
+}
+
+// Read on first use and kept for the life of the process, so a bad value is logged once and not
+// on every call.
+const TokenRates& tokenRates() {
+  static const TokenRates rates{
+      rateFromEnv(kInputRateEnv, kDefaultInputUSDPerMillion) / kTokensPerMillion,
+      rateFromEnv(kOutputRateEnv, kDefaultOutputUSDPerMillion) / kTokensPerMillion};
+  return rates;
+}
 
 }  // namespace
 
@@ -60,9 +107,11 @@
   int64_t output = std::clamp<int64_t>(output_tokens, 0, maxTokensPerCall);
   // A call without tokens does not raise call_count either.
   if (input == 0 && output == 0) return;
-  // For example, 1,000 input and 200 output tokens cost 0.003 + 0.003 = 0.006 USD.
+  // For example, 1,000 input and 200 output tokens cost 0.003 + 0.003 = 0.006 USD at the default
+  // rates.
+  const TokenRates& rates = tokenRates();
   double cost =
-      static_cast<double>(input) * kInputCostUSD + static_cast<double>(output) * kOutputCostUSD;
+      static_cast<double>(input) * rates.input + static_cast<double>(output) * rates.output;
   auto r = pool.Exec(ctx, kUpsertTokenUsageSQL, workspace_id, timefmt::RFC3339Nano(todayUTC()),
                      input, output, cost);
   if (!r.has_value()) {
